The layout test says the grooves hold their knobs over the whole travel, but it never places either knob at the start of its bar. A groove that misses its knob's starting place can pass. The test should check both ends at each window size it tries.

The comment in `ControlsStayInsideAndApart` promises that the grooves hold their knobs over the whole travel, but the assertions below it cover less. For the seek bar, `l.seekKnob` is translated by `l.seekBar.travel - 1`, so only the last position is tested. For the volume bar, `l.volumeKnob` is tested where it rests, which is past the end of its travel. A groove is where a press moves the knob, so one that begins too far to the right would leave the start of the bar unresponsive, and the seek assertion would still hold.

At the default size the seek bar starts at 445 with a travel of 370, so the present check places the knob's left edge at 814. Suppose the groove wrongly began at 500 but still reached far enough right: the knob at 814 would fit and the test would pass. With both ends checked, the knob is also placed at 445, outside that groove, and the test fails. The volume bar starts at 772 and its knob rests at 812. Its start is covered today only indirectly, because the fill happens to start at 772 too and the groove must contain it. I want that position tested directly, so that it does not depend on where the fill starts.

Two positions per bar are enough. A groove is a rectangle and the knob moves only horizontally, so a groove that contains the knob at both ends contains it everywhere between. Looping over every pixel of the travel would add work without catching more. I prefer a small shared helper to further inline assertions, because both bars need the same check and a failure can then print the knob's place and the groove through `Text`. The size is already reported by the `SCOPED_TRACE` in the loop.

The last positions differ and have to stay as they are: the seek knob stops one pixel before the end of its travel, while the volume knob rests just past its own. I therefore pass the last left edge in from the caller, which keeps both existing checks at full strength. The start comes from `knobLeft` of each bar, so I also pin that `l.seekKnob` sits at `l.seekBar.knobLeft`; otherwise the two ends could be measured from different origins. The layout documents the seek knob as being at the start of the bar and each groove as spanning the whole travel, so these expectations should hold without any change to the layout.

@@ -160,6 +160,15 @@
     return out;
 }
 
+// Expects the groove to hold the knob with its left edge at the start of the
+// bar and at `last`. A rectangle that holds both holds every place between.
+void ExpectGrooveHolds(const QRect& groove, const QRect& knob, const KnobBar& bar, int last) {
+    for (const int left : {bar.knobLeft, last}) {
+        const QRect place(QPoint(left, knob.y()), knob.size());
+        EXPECT_TRUE(groove.contains(place)) << "knob " << Text(place) << ", groove " << Text(groove);
+    }
+}
+
 TEST(MainLayout, ControlsStayInsideAndApart) {
     // Only the three top buttons may touch the list, at every size, so growing the window must not
     // create any new overlap.
@@ -170,9 +179,11 @@
         for (const auto& [name, place] : Controls(l))
             EXPECT_TRUE(QRect(QPoint(0, 0), l.client).contains(place)) << name;
         EXPECT_EQ(Overlaps(l), original);
-        // The grooves hold their knobs over the whole travel.
-        EXPECT_TRUE(l.seekGroove.contains(l.seekKnob.translated(l.seekBar.travel - 1, 0)));
-        EXPECT_TRUE(l.volumeGroove.contains(l.volumeKnob));
+        // The grooves hold their knobs over the whole travel, from the start of the bar. The seek
+        // knob stops one pixel before the end of its travel; the volume knob rests just past its own.
+        EXPECT_EQ(l.seekKnob.x(), l.seekBar.knobLeft);
+        ExpectGrooveHolds(l.seekGroove, l.seekKnob, l.seekBar, l.seekKnob.x() + l.seekBar.travel - 1);
+        ExpectGrooveHolds(l.volumeGroove, l.volumeKnob, l.volumeBar, l.volumeKnob.x());
         EXPECT_TRUE(l.volumeGroove.contains(l.volumeFill));
         // The seek track and the stage under the preview reach as far as the preview.
         EXPECT_EQ(l.stage.right(), l.client.width() - 1);
